Colour calibration is tested with just one dark, one flat and one bias file, so the mean of two colour cubes and the median of three or more have no check at all. The flat level reported for each colour plane is not checked either, nor is a colour flat median that has to be built in several row bands.

Please cover colour calibration with one to four files per kind, including the flat levels per plane, and a banded median of normalised colour flats. Planes must stay distinguishable, so that mixing them up fails the test.

ColourImagesUseThreePlanes writes one bias cube, one dark cube and one flat cube, calibrates one colour image and compares all three planes. That pins the subtraction and division per plane, but no colour master in it is ever combined from several files. The expected note says "1 file" for each kind, so a mistake in the mean or the median of a three-plane cube would pass unnoticed.

Part of the reason lies in the helpers. Signal and Gain take a plane number, while Bias and Thermal300 take only x and y. The colour test therefore adds c to the bias and multiplies the thermal part by c + 1 by hand, in the bias cube, in the dark cube, in the flat cube and again in the image. WriteBiases, WriteDarks and WriteFlats write one plane per file, so they cannot supply several colour files.

Light60 shows the same half-finished state. It accepts a plane and passes it to Signal and Gain, but it uses the bias and thermal part of plane 0. For x = 2, y = 3 and plane 2 it gives 501 + 0.2 x 54 + 173 x 0.7 = 632.9. The masters the colour test expects for that plane have a bias of 503 and a thermal part of 162, and calibrating 632.9 with them gives about 139.3 instead of the signal 173.

I give Bias and Thermal300 a plane parameter that defaults to 0, as their two neighbours have. Bias adds the plane number and Thermal300 multiplies by plane + 1, which is exactly what the colour test does by hand today. With that, Light60(2) gives 503 + 0.2 x 162 + 121.1 = 656.5 at the same pixel. Taking off 503 and 32.4 leaves 121.1, and dividing by 0.7 returns 173. For plane 0 the added terms are a zero and a factor of one, so callers that pass no plane get the same doubles as before.

The lambda in the colour test that builds three planes becomes the helper MakePlanes, with the number of planes as an argument. The three writers then take a plane count that defaults to 1. A separate set of colour writers would be the other option, but it would repeat the offsets per file, and those offsets are what makes a combination checkable. One set of writers keeps the mono and colour files on the same model.

With a count of 1 the writers pass a list holding one image to WriteFits. The FITS writer has an overload for such a list, and the overload for a single plane probably just wraps its image in one, so the mono files should keep their bytes. The exposure of 0 for biases, the caller's value for darks and 1.5 for flats stay where they are.

For the flats I also multiply the level by c + 1. With equal levels in all planes, the levels reported per plane would be the same number three times, and swapped planes could not show there. Each plane is normalised by its own median, so this factor must vanish from the calibrated image. It remains only in the flat levels, which is where I want to see it.

The colour test then loops over one to four files per kind. Take three files and the pixel x = 2, y = 3 in plane 2. The biases there are 501, 503 and 505, the darks are 662, 665 and 668, and the flats are 21503, 42503 and 63503. The medians are 503 and 665, so the thermal part is 162, and each flat minus 503, divided by its level of 30000, 60000 or 90000, gives 0.7. A result built from one file in place of the median would usually carry that file's offset.

The note follows the file count: "1 file", "2 files, mean", and from three on the count with "files, median". For one file this is exactly the text the colour test expects now, so that check is kept. The wording for the other counts belongs to the combination step, which takes the colour flag as an ordinary argument, so it should not depend on the number of planes.

The tolerance has to depend on the count as well. Medians of three or more files are taken from 32-bit samples, so I allow a relative 1e-6 there and keep the absolute 1e-9 for one and two files. The bias and dark values are whole or half numbers of moderate size and survive the conversion to float exactly, which leaves the normalised gain as the main source of rounding. A relative error of about 1e-7 fits well inside the limit.

For the levels I call BuildMasterSet with the same settings in colour mode and read FlatLevels, which the header describes as the mean of the flats' median levels after the offset, per plane. The file levels are 10000 times 1 to n, so their mean is 5000 x (n + 1), multiplied by c + 1 and the gain median of the plane. Three files give 60000 in plane 2. I assert that there are three levels before the loop indexes them.

The other gap is the median in bands. Colour flats are the demanding case, because three planes share the memory budget and because each plane has to be normalised by the median of the whole plane, not of one band. A new test combines five colour flats over an offset, once with the default budget and once with room for two rows, and expects identical planes. Two rows need 3 x 2 x 5 x 6 x 4 = 720 bytes and all samples need 1800, which makes 2.5 budgets and therefore three bands.

Flats from WriteFlats would all normalise to nearly the same values, and picking the wrong sample would hardly matter. The new test therefore adds a ripple of at most 0.05 whose phase moves by 2.1 per file, so different files supply the median at different pixels. To make sure that two equal results are not equally wrong, the single-band planes are also held against Gain. The ripple can move a sample and its level by 0.05 each, so the deviation stays below (0.05 + 1.3 x 0.05) / 0.95, about 0.121, and 0.13 is a safe bound. Flats left at their levels of 1000 to 5000 would miss it by far.

I do not compare the levels that CombineFrameKind returns for the two band plans. The header defines the levels of the finished master set, but it does not say what that argument holds after several passes over the files. The loop checks the documented value instead. The rest of the program is untouched, since only helpers and cases of this test change.

@@ -34,12 +34,12 @@
 // with the thermal part of a 300 s dark scaled by 0.2 and a flat normalised
 // twice by its median, the result is signal x median(gain).
 double Signal(int x, int y, int plane = 0) { return 100.0 + 7.0 * x + 3.0 * y + 25.0 * plane; }
-// Bias runs from 500 to 504 and has no linear gradient, so a bias left in a result could not pass
-// for Signal or Thermal300.
-double Bias(int x, int y) { return 500.0 + (x * y) % 5; }
-// Runs from 30 at (0,0) to 69 at (5,4). A wrong dark scale therefore leaves a pattern that varies
-// over the frame, not just a constant.
-double Thermal300(int x, int y) { return 30.0 + 3.0 * (x + 2 * y); }  // 300 s worth
+// Bias runs from 500 to 504 in plane 0 and is one higher in each further plane. It has no linear
+// gradient, so a bias left in a result could not pass for Signal or Thermal300.
+double Bias(int x, int y, int plane = 0) { return 500.0 + (x * y) % 5 + plane; }
+// Runs from 30 at (0,0) to 69 at (5,4) in plane 0; planes 1 and 2 have two and three times that. A
+// wrong dark scale therefore leaves a pattern that varies over the frame, not just a constant.
+double Thermal300(int x, int y, int plane = 0) { return (30.0 + 3.0 * (x + 2 * y)) * (plane + 1); }  // 300 s worth
 // Seven steps from 0.7 to 1.3. The plane number shifts the pattern, so a flat plane applied to the
 // wrong colour gives wrong pixels.
 double Gain(int x, int y, int plane = 0) { return 0.7 + 0.1 * ((x + y + plane) % 7); }
@@ -63,8 +63,16 @@
 // 123 x 1.2 = 659.4; taking off bias and scaled thermal part leaves 147.6, and dividing by the
 // gain 1.2 returns the signal 123.
 TDoubleImage Light60(int plane = 0) {
-  return MakeImage(
-      [&](int x, int y) { return Bias(x, y) + 0.2 * Thermal300(x, y) + Signal(x, y, plane) * Gain(x, y, plane); });
+  return MakeImage([&](int x, int y) {
+    return Bias(x, y, plane) + 0.2 * Thermal300(x, y, plane) + Signal(x, y, plane) * Gain(x, y, plane);
+  });
+}
+
+// One image per plane; f takes the plane number last, as the model functions do.
+std::vector<TDoubleImage> MakePlanes(int planes, const std::function<double(int, int, int)>& f) {
+  std::vector<TDoubleImage> p;
+  for (int c = 0; c < planes; ++c) p.push_back(MakeImage([&](int x, int y) { return f(x, y, c); }));
+  return p;
 }
 
 // FITS stores numbers with the most significant byte first. Shifting the copied bits from byte 7
@@ -171,8 +179,8 @@
   std::string P(const std::string& name) const { return dir_.File(name); }
 
   // Writes N files of a kind, each a variant whose combination (mean or
-  // median) is the model frame.
-  std::vector<std::string> WriteBiases(int n) {
+  // median) is the model frame. With planes = 3 each file is a colour cube.
+  std::vector<std::string> WriteBiases(int n, int planes = 1) {
     std::vector<std::string> files;
     for (int k = 0; k < n; ++k) {
       // The offsets cancel in both the mean and the median: -1 and 1 for two files, -2, 0, 2 for
@@ -180,23 +188,24 @@
       // offset in the result.
       const double e = n == 1 ? 0.0 : (k - (n - 1) / 2.0) * 2.0;  // symmetric around 0
       files.push_back(P("bias" + IntToStr(k + 1) + ".fits"));
-      WriteFits(files.back(), MakeImage([&](int x, int y) { return Bias(x, y) + e; }), 0.0);
+      WriteFits(files.back(), MakePlanes(planes, [&](int x, int y, int c) { return Bias(x, y, c) + e; }), 0.0);
     }
     return files;
   }
-  std::vector<std::string> WriteDarks(int n, double exposure = 300.0) {
+  std::vector<std::string> WriteDarks(int n, double exposure = 300.0, int planes = 1) {
     std::vector<std::string> files;
     for (int k = 0; k < n; ++k) {
       // Steps of 3 instead of the 2 of the biases, so that the offsets of a dark and a bias with
       // the same number do not cancel each other. Two files get -1.5 and 1.5.
       const double e = n == 1 ? 0.0 : (k - (n - 1) / 2.0) * 3.0;
       files.push_back(P("dark" + IntToStr(k + 1) + ".fits"));
-      WriteFits(files.back(), MakeImage([&](int x, int y) { return Bias(x, y) + Thermal300(x, y) + e; }), exposure);
+      const auto dark = [&](int x, int y, int c) { return Bias(x, y, c) + Thermal300(x, y, c) + e; };
+      WriteFits(files.back(), MakePlanes(planes, dark), exposure);
     }
     return files;
   }
   // Flats at different levels over the bias: each normalises to the gain.
-  std::vector<std::string> WriteFlats(int n) {
+  std::vector<std::string> WriteFlats(int n, int planes = 1) {
     std::vector<std::string> files;
     for (int k = 0; k < n; ++k) {
       // Levels of 10000, 20000 and so on differ far more than the gain does. Combining the flats
@@ -204,7 +213,10 @@
       // depends on these values.
       const double level = 10000.0 * (k + 1);
       files.push_back(P("flat" + IntToStr(k + 1) + ".fits"));
-      WriteFits(files.back(), MakeImage([&](int x, int y) { return Bias(x, y) + level * Gain(x, y); }), 1.5);
+      // Planes 1 and 2 get two and three times the level, so levels reported for the wrong plane
+      // show up.
+      const auto flat = [&](int x, int y, int c) { return Bias(x, y, c) + level * (c + 1) * Gain(x, y, c); };
+      WriteFits(files.back(), MakePlanes(planes, flat), 1.5);
     }
     return files;
   }
@@ -257,34 +269,33 @@
 }
 
 TEST_F(FrameCalibrationMastersTest, ColourImagesUseThreePlanes) {
-  auto planes = [](const std::function<double(int, int, int)>& f) {
-    std::vector<TDoubleImage> p;
-    for (int c = 0; c < 3; ++c) p.push_back(MakeImage([&](int x, int y) { return f(x, y, c); }));
-    return p;
-  };
-  // Each plane gets its own bias, thermal part, gain and signal. Plane 2, for example, has bias +
-  // 2 and three times the thermal part, so masters mixed up between planes cannot give the
-  // expected result.
-  WriteFits(P("cbias.fits"), planes([](int x, int y, int c) { return Bias(x, y) + c; }), 0.0);
-  WriteFits(P("cdark.fits"), planes([](int x, int y, int c) { return Bias(x, y) + c + Thermal300(x, y) * (c + 1); }),
-            300.0);
-  WriteFits(P("cflat.fits"), planes([](int x, int y, int c) { return Bias(x, y) + c + 9000.0 * Gain(x, y, c); }));
-  SetFrameCalibration(CalibrationLists({P("cdark.fits")}, {P("cflat.fits")}, {}, {P("cbias.fits")}));
-  TFitsRGBImage image;
-  // Pointers in the order R, G, B match the plane order of the FITS cubes, so one loop can fill
-  // the image and later check it.
-  TDoubleImage* out[3] = {&image.R, &image.G, &image.B};
-  for (int c = 0; c < 3; ++c)
-    *out[c] = MakeImage([&](int x, int y) {
-      return Bias(x, y) + c + 0.2 * Thermal300(x, y) * (c + 1) + Signal(x, y, c) * Gain(x, y, c);
-    });
-  EXPECT_EQ(CalibrateColorImage(image, DefaultFitsColorOptions(), 60.0, true),
-            "calibrated: bias (1 file), dark (1 file, thermal part scaled x0.2 from 300 s to 60 s), flat (1 file - "
-            "flat dark bias)");
-  for (int c = 0; c < 3; ++c) {
-    const double m = GainMedian(c);
-    ExpectNear(
-        *out[c], [&](int x, int y) { return Signal(x, y, c) * m; }, 1e-9, false, "plane " + IntToStr(c));
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    // Each round writes its files under the names of the round before, so the masters are dropped.
+    FrameCalibrationInit();
+    // Each plane gets its own bias, thermal part, gain and signal, so masters mixed up between
+    // planes cannot give the expected result.
+    const auto settings = CalibrationLists(WriteDarks(n, 300.0, 3), WriteFlats(n, 3), {}, WriteBiases(n, 3));
+    SetFrameCalibration(settings);
+    TFitsRGBImage image{Light60(0), Light60(1), Light60(2)};
+    const std::string how = n == 1 ? "1 file" : n == 2 ? "2 files, mean" : IntToStr(n) + " files, median";
+    EXPECT_EQ(CalibrateColorImage(image, DefaultFitsColorOptions(), 60.0, true),
+              "calibrated: bias (" + how + "), dark (" + how +
+                  ", thermal part scaled x0.2 from 300 s to 60 s), flat (" + how + " - flat dark bias)");
+    TMasterSet masters;
+    BuildMasterSet(settings, true, DefaultFitsColorOptions(), masters);
+    ASSERT_EQ(masters.FlatLevels.size(), 3u);
+    // Pointers in the order R, G, B match the plane order of the FITS cubes.
+    const TDoubleImage* out[3] = {&image.R, &image.G, &image.B};
+    for (int c = 0; c < 3; ++c) {
+      const double m = GainMedian(c);
+      ExpectNear(
+          *out[c], [&](int x, int y) { return Signal(x, y, c) * m; }, n < 3 ? 1e-9 : 1e-6, n >= 3,
+          "plane " + IntToStr(c));
+      // The mean of 10000, 20000, ... over n files is 5000 (n + 1), also where the flats
+      // themselves are combined by their median.
+      EXPECT_NEAR(masters.FlatLevels[c], 5000.0 * (n + 1) * (c + 1) * m, 1e-3) << "plane " << c;
+    }
   }
 }
 
@@ -414,6 +425,39 @@
   // files. Column 2 and row 3 here belong to the index [3][2] below.
   for (int k = 0; k < 5; ++k) v[k] = static_cast<float>(std::sin(1.0 + 2 * 0.7 + 3 * 1.3 + k * 2.1) * 1e3);
   EXPECT_EQ(one[0][3][2], MedianOfValues(v, 5));
+}
+
+TEST_F(FrameCalibrationMastersTest, ForcedBandsGiveTheOneBandColourFlat) {
+  std::vector<std::string> flats;
+  for (int k = 0; k < 5; ++k) {
+    flats.push_back(P("cf" + IntToStr(k) + ".fits"));
+    // The ripple has another phase in each file, so the median does not come from one file
+    // throughout. The levels run from 1000 to 5000.
+    const auto flat = [&](int x, int y, int c) {
+      const double ripple = 0.05 * std::sin(1.0 + x * 0.7 + y * 1.3 + k * 2.1 + c);
+      return Bias(x, y, c) + 1000.0 * (k + 1) * (Gain(x, y, c) + ripple);
+    };
+    WriteFits(flats.back(), MakePlanes(3, flat), 1.5);
+  }
+  const auto settings = CalibrationLists({}, flats, {}, {});
+  const TPlanes offset = MakePlanes(3, [](int x, int y, int c) { return Bias(x, y, c); });
+  std::string note1, note3;
+  double e1 = 0, e3 = 0;
+  TLevelArray l1, l3;
+  const TPlanes one = CombineFrameKind(settings, cfkFlat, true, DefaultFitsColorOptions(), offset, true, note1, e1, l1);
+  // Two rows of samples in all three planes: 720 of 1800 bytes, hence 3 bands.
+  const TPlanes three = CombineFrameKind(settings, cfkFlat, true, DefaultFitsColorOptions(), offset, true, note3, e3,
+                                         l3, 3 * 2 * 5 * kW * 4);
+  EXPECT_EQ(note1, "5 files, median");
+  EXPECT_EQ(note3, "5 files, median in 3 bands (each file read 3 times)");
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(three.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(one[c], three[c]) << "plane " << c;
+    // The ripple moves a sample and its level by at most 0.05 each: (0.05 + 1.3 x 0.05) / 0.95.
+    ExpectNear(
+        one[c], [&](int x, int y) { return Gain(x, y, c); }, 0.13, false, "plane " + IntToStr(c));
+  }
 }
 
 TEST_F(FrameCalibrationMastersTest, SecondCalibrationReadsNoFileAndATouchedFileRebuilds) {
